Copying verses with their reference builds the clipboard text by passing each verse through a chain of temporary strings, and a long passage exists twice in full just before it is returned. Chosen references that turn out not to be verse keys are also read from the store, and that text is thrown away. Make citing write each verse's text straight into the result, and read only the references that will be cited. The cited text must stay exactly as it is today for every format, and the existing functions must keep their signatures.

The heart of the problem is the interface of `Cite`. It takes the text as a finished `std::u16string_view` and returns a new string, so whoever calls it must first have the whole text in memory. For a passage, `CiteVerses` therefore fills a local `text` with all the verses, and `Cite` then copies that complete string into its own `out`. At that moment the passage exists twice, and one copy is about to be dropped.

The same happens on a smaller scale for each verse. `OneLine` returns a fresh string, the passage loop concatenates it with the verse number into a temporary, and that temporary is appended to `text`. On the path that cites each verse separately, `OneLine` makes one string, `Cite` makes another around it, and only then does the result reach `out`. None of these intermediate strings is used for anything else.

`CiteReferences` adds its own share. It calls `set.ReadReferenceText` as an argument of `CitedVerseOf`, so the read happens before anyone knows whether the reference is a verse key. If it is not, the text is discarded. If it is, the temporary string goes in as a view, and `CitedVerseOf` has to copy its characters to keep them, because it cannot take ownership through a view.

This matters because the main window's copy command passes whatever references the user chose to `CiteReferences`, and a selection can cover a long chapter or more. No single copy is expensive, and the total work is still linear in the text. The gain is a simpler path with less allocation and a lower memory peak, so I do not expect a dramatic difference on short selections.

My approach is to turn both building blocks into functions that append. `AppendOneLine` puts the one-line form of a text at the end of a string it is given, and `AppendCitation` replaces `Cite`. Since the text stands either before or after the reference, `AppendCitation` cannot simply receive the text in advance. It takes a callable, `appendText`, and invokes it at the point where the text belongs in the chosen format.

The obvious alternative is to keep `Cite` and move strings into it. That helps little: when the reference comes first, the text would still have to be appended behind it or have the reference inserted before it. Another option is to split `Cite` into a part before the text and a part after it. Each half would then test `m_bReferenceLast` and the name again, and the two output shapes would no longer be readable in one place. The callable keeps both shapes side by side.

I make `AppendCitation` a template over the callable instead of using `std::function`. It lives in the unnamed namespace and has three call sites, all in this source file, so nothing has to go into a header and no type erasure is needed. The reference itself remains a finished string from `FormatReference`. It is short, it is a public function that callers already use, and changing it would widen the work for hardly any benefit.

One detail in the passage loop needs care. Today the separating blank is added when `text` is not empty, which works because `text` holds only verses. In the new version the callable writes into the final string, which already contains the reference when the reference comes first. The same emptiness test would then put an extra blank before the first verse. I compare the address of the current verse with that of `verses.front()`, which is correct in both formats.

Take verses 16 and 17 of John chapter 3 with texts "가\r\n" and "나", abbreviation "요", the reference first and no name. Today `text` becomes "16 가 17 나", and `Cite` returns "요3:16-17 16 가 17 나". With the new lines, the result string receives "요3:16-17", then a blank, then "16 가", a blank and "17 나". The final value is identical. With the emptiness test kept, it would have had two blanks after "요3:16-17".

For the other path, take verses 16 and 18 with texts "가" and "나", full name "요한복음", the reference last and the name "K". The gap means they are not one passage, so today the result is "가 (요한복음 3:16, K)", a line break, and "나 (요한복음 3:18, K)". The new loop still adds '\n' when `out` is not empty, and there that test remains right, because every citation contributes at least its reference. Each citation is then appended directly to `out`.

Empty verse texts deserve a thought, since a missing record reads as an empty string. Today a passage with an empty verse 16 has two blanks between "16" and "17", and a single empty verse with the reference first ends in a blank. That is not pretty, but the task asks for identical output, so the new code reproduces it. Trimming in `AppendOneLine` moves only `begin` and `end` within its own `text`, so it never removes a blank that the caller has just appended.

`OneLine` itself must stay, because the search window and the chapter layout use it directly. It becomes a thin wrapper that passes an empty string to `AppendOneLine` and returns it. The scanning code keeps its place and its logic; only its destination changes from a local string to the parameter. That requires a declaration ahead of the citation code and a second unnamed namespace around the definition, which I prefer to relocating a loop whose behaviour does not change.

In `CiteReferences` I parse the reference first, with an empty text, and skip it when `CitedVerseOf` gives nothing. Only then do I read the record and assign the returned string to `m_strText`, which moves its buffer instead of copying it. The check that the stores are open still comes before the loop, and the order of the kept references is unchanged. The only difference in behaviour is that no record is fetched for a reference that will be left out.

The existing citation tests should pass unmodified, since they compare complete strings, and that is the main safeguard here. A useful addition would be a passage of two or three verses checked in all eight formats, because the first separator depends on where the reference stands. I would also pin a passage containing an empty verse, a text with leading and trailing line breaks cited through `CiteText`, and a reference list that mixes verse keys with an entry of another shape.

@@ -30,14 +30,21 @@
     return n;
 }
 
-// Puts the reference before or after the text. With reference "요3:16", text "T", name "N" and
-// reference last, the result is "T (요3:16, N)"; with reference first it is "요3:16 (N) T".
-std::u16string Cite(const std::u16string& reference, std::u16string_view text,
-                    const SCitationFormat& format, std::u16string_view name) {
+// Appends to out what OneLine gives for text; what out already holds is left alone. Defined after
+// OneLine.
+void AppendOneLine(std::u16string& out, std::u16string_view text);
+
+// Appends one citation to out, with the reference before or after the text. appendText(out) is
+// called once, where the text belongs, and appends it. With reference "요3:16", text "T", name "N"
+// and reference last, this appends "T (요3:16, N)"; with reference first it is "요3:16 (N) T".
+template <typename AppendText>
+void AppendCitation(std::u16string& out, const std::u16string& reference,
+                    const SCitationFormat& format, std::u16string_view name,
+                    const AppendText& appendText) {
     const bool named = format.m_bWithName && !name.empty();
-    std::u16string out;
     if (format.m_bReferenceLast) {
-        out.append(text).append(u" (").append(reference);
+        appendText(out);
+        out.append(u" (").append(reference);
         if (named)
             out.append(u", ").append(name);
         out += u')';
@@ -45,9 +52,9 @@
         out.append(reference);
         if (named)
             out.append(u" (").append(name).append(u")");
-        out.append(u" ").append(text);
-    }
-    return out;
+        out += u' ';
+        appendText(out);
+    }
 }
 
 // A repeated verse, a gap or a descending order breaks the passage, and so does a change of book,
@@ -118,22 +125,31 @@
     // A single verse also counts as one passage, but it takes the per-verse path below. That path
     // gives the same "REF TEXT" without a verse number in front.
     if (onePassage && verses.size() > 1) {
-        std::u16string text;
-        for (const SCitedVerse& v : verses) {
-            if (!text.empty())
-                text += u' ';
-            // Verses 16 and 17 give the text "16 T1 17 T2" under the reference "요3:16-17".
-            text += DecimalUtf16(v.m_nVerse) + u' ' + OneLine(v.m_strText);
-        }
-        return Cite(FormatReference(verses.front(), verses.back().m_nVerse, format.m_bAbbreviated),
-                    text, format, name);
+        const auto appendVerses = [&verses](std::u16string& to) {
+            for (const SCitedVerse& v : verses) {
+                // With the reference first, to is not empty even before the first verse, so the
+                // first verse is recognised by its address.
+                if (&v != &verses.front())
+                    to += u' ';
+                // Verses 16 and 17 give the text "16 T1 17 T2" under the reference "요3:16-17".
+                to += DecimalUtf16(v.m_nVerse);
+                to += u' ';
+                AppendOneLine(to, v.m_strText);
+            }
+        };
+        std::u16string passage;
+        AppendCitation(
+            passage,
+            FormatReference(verses.front(), verses.back().m_nVerse, format.m_bAbbreviated), format,
+            name, appendVerses);
+        return passage;
     }
     std::u16string out;
     for (const SCitedVerse& v : verses) {
         if (!out.empty())
             out += u'\n';
-        out += Cite(FormatReference(v, v.m_nVerse, format.m_bAbbreviated), OneLine(v.m_strText),
-                    format, name);
+        AppendCitation(out, FormatReference(v, v.m_nVerse, format.m_bAbbreviated), format, name,
+                       [&v](std::u16string& to) { AppendOneLine(to, v.m_strText); });
     }
     return out;
 }
@@ -146,25 +162,37 @@
     if (!set.AreStoresOpen())
         return {};
     for (const std::u16string& reference : references) {
-        // Only references that parse as verse keys are kept, and their order is kept too.
-        if (auto verse = CitedVerseOf(book, reference, set.ReadReferenceText(testament, reference)))
-            verses.push_back(std::move(*verse));
+        // Only references that parse as verse keys are read and kept, and their order is kept too.
+        auto verse = CitedVerseOf(book, reference, {});
+        if (!verse)
+            continue;
+        verse->m_strText = set.ReadReferenceText(testament, reference);
+        verses.push_back(std::move(*verse));
     }
     return CiteVerses(verses, format, name);
 }
 
 std::u16string CiteText(const SCitedVerse& first, int lastVerse, std::u16string_view text,
                         const SCitationFormat& format, std::u16string_view name) {
-    return Cite(FormatReference(first, lastVerse, format.m_bAbbreviated), OneLine(text), format,
-                name);
+    std::u16string out;
+    AppendCitation(out, FormatReference(first, lastVerse, format.m_bAbbreviated), format, name,
+                   [text](std::u16string& to) { AppendOneLine(to, text); });
+    return out;
 }
 
 std::u16string OneLine(std::u16string_view text) {
+    std::u16string out;
+    AppendOneLine(out, text);
+    return out;
+}
+
+namespace {
+
+void AppendOneLine(std::u16string& out, std::u16string_view text) {
     auto isSpace = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
     size_t begin = 0, end = text.size();
     while (begin < end && isSpace(text[begin])) ++begin;
     while (end > begin && isSpace(text[end - 1])) --end;
-    std::u16string out;
     for (size_t i = begin; i < end;) {
         size_t run = i;
         bool hasBreak = false;
@@ -183,7 +211,8 @@
             i = run;
         }
     }
-    return out;
-}
+}
+
+}  // namespace
 
 }  // namespace tavrin
